A particle system's emission goes wrong when its timing settings change or a frame is long. Raising rateOverTime mid-cycle emits a sudden catch-up batch, and lowering it swallows a frame's share. Shortening duration below the current time credits the new cycle with time it never ran. Calling Clear on a paused system, or setting duration to zero for a while, costs the next emitting frame its particles. A frame that spans several short cycles drops the bursts and rate particles of the cycles in between. Emission should follow the time that actually passes, at the current settings.

The emission logic in Update rests on two values: _time, the clock within the cycle, and _rateEmitted, the number the rate has given so far. Each frame computes due as the total that the current rateOverTime would have given from the start of the cycle up to now, emits due - _rateEmitted, and stores due. That is correct as long as the rate, the duration and the clock all keep the meaning they had on the previous frame.

The first way this breaks is a change of rate. Say the clock stands at 4 s with rateOverTime at 10, so _rateEmitted is 40. The rate is then set to 100 and a frame of 0.1 s follows. Under the present lines due is 410, and 370 particles are requested in a single frame. What the new rate really owes for a tenth of a second is 10. The old total was counted at one rate and the new total at another, so their difference has no meaning.

Lowering the rate shows the same mismatch in the other direction. Going from 100 to 10 at 4 s gives a due of 41 against a stored 400, which is negative, so the frame emits nothing. Because _rateEmitted is then overwritten with due, the loss is limited to that one frame, but it is still wrong. The comment in Emit even mentions a lowered rate as a source of negative counts.

The second way is rewinding the clock without the count. Clear sets _time to 0 on a system that is not playing, but leaves _rateEmitted alone. For a system paused at 3 s at rate 10, the count stays at 30. After it resumes, the first 0.1 s frame computes 1 - 30 and emits nothing. The branch in Update for a duration of zero or less has the same omission, which shows as soon as the duration becomes positive again. Play and Stop reset both values, so the pairing is clearly intended.

The third is a duration shortened below the clock. With the clock at 4 s, rate 10 and duration set to 3, a looping system reaches 4.1 on the next 0.1 s frame. The request for the old cycle is 30 - 40, so nothing comes of it. Then fmod leaves 1.1, and the new cycle emits its burst plus 11 particles. Only 0.1 s has passed, so the rate should give 1.

The fourth is a frame that passes through more than one cycle. The looping branch finishes the old cycle, takes fmod, and emits one burst plus the remainder's share. Any cycle that both starts and ends inside the frame vanishes. The class promises a burst at the start of each cycle, so a looping effect with a very short duration emits fewer bursts when the frame rate drops.

The first two are symptoms of one cause: the stored count is trusted even though its basis may have changed. The simplest cure is to take the count afresh at the start of each playing frame, from the clock and the rate in force now. The difference then covers exactly the stretch of time this frame adds. For a steady rate and duration the fresh count equals the stored one, so ordinary playback requests the same numbers as before.

I considered remembering the last seen rate and adjusting only when it differs, but that would need another member in the class, and recomputing is cheap and covers the case anyway. I also considered accumulating a fraction of a particle per frame. That needs a new member too, and it would lose the property that a whole second of tenth-second frames gives the full count, which the slack in the existing count is there to protect. One consequence of recomputing is that a rate change may shift a single particle by its fractional part, which is harmless.

For a shortened duration I hold the clock to the end of the new cycle before adding the frame's time. In the example above the clock goes to 3, then 3.1, and wraps to 0.1, so the new cycle gets its burst plus 1. The value that Time() reports after that frame is therefore 0.1 instead of 1.1. A system that does not loop still stops on that frame, since its clock is at or past the end.

For rewinding I want one small helper that resets the clock and the count together, used by Play, Stop, Clear and both places in Update that go back to zero. Recomputing the count in Update would already hide the slip in Clear, but leaving the two values inconsistent between calls invites the same mistake again. The helper takes both by reference, so it can stay local to the file.

For long frames I count the cycles begun from the clock less its fmod remainder, divided by the duration and rounded. Taking the remainder off first means the count agrees with the clock that fmod leaves. All but the last of those cycles ran from start to end inside the frame, and each owes its burst and the rate's full count for a whole cycle. With duration 0.2, burstCount 5 and rateOverTime 10, one 0.7 s frame from the start now requests 2 and then 6, which makes 8. It should request 2, then 14 for the two complete cycles, then 6, which makes 22.

A tiny duration could make that backlog enormous, so I avoid looping over cycles. The product is computed in double and held to maxParticles before it becomes an int. Emit already refuses anything beyond maxParticles, so this limit takes away nothing that could have been emitted. When exactly one cycle ends in the frame, the backlog is zero and the wrap behaves as it does now, including the carried-over tenth of a second in the example beside it.

Particles from the passed-through cycles are born at the end of the frame like all others. Ageing them to their exact moment of birth would be more precise, but it would change the rule that newborns first move on the next frame, and it is a separate question. Particles refused because of maxParticles are still not made up later. The comment in Emit needs a different example of a negative count, since the rate can no longer produce one; a negative burstCount still can.

Tests should pin each case by the number of particles it adds: the rate raised and lowered at 4 s, Clear on a paused system followed by Play, the duration set to zero and back, the duration cut below the clock, and the 0.7 s frame with its 22 particles beyond the burst from Play. The frame's delta may probably be capped by the maximum delta time, so that last test has to allow for it or use a shorter duration. Lifetimes should be long enough that no particle dies during the count. A steady run over one wrap is worth checking too, because its counts must not move.

@@ -1,9 +1,11 @@
 /*
  * Emits, ages and moves particles from the frame callbacks. Play resets a stopped system's clock
  * and seeds its generator; Update then moves the living particles before it emits what the clock
- * says is due, so newborns first move on the next frame. The number the rate has already given is
- * kept beside the clock, and a frame emits only the difference. Positions live in world, object or
- * custom space, and emission, gravity and WorldPosition must agree on which.
+ * says is due, so newborns first move on the next frame. The number the rate gives up to the clock
+ * is kept beside it and taken afresh each playing frame, at the rate and duration then in force.
+ * So a frame emits what its own stretch of time owes, through every cycle it passes, and a changed
+ * setting is never applied to time already gone. Positions live in world, object or custom space,
+ * and emission, gravity and WorldPosition must agree on which.
  */
 #include "engine/ParticleSystem.h"
 
@@ -20,6 +22,29 @@
 [[maybe_unused]] const bool registered = (ComponentTypes::Register<ParticleSystemRenderer>(), true);
 
 constexpr float Gravity = 9.81f;
+
+// Puts a system's clock back to the start of a cycle. The count of what the rate has given goes
+// with it: measured against a count from later in the cycle, the next frame would emit nothing.
+void Rewind(float& time, int& rateEmitted) {
+    time = 0;
+    rateEmitted = 0;
+}
+
+// Cycles begun by a frame that took the clock to `time`, at or past the end of the cycle it was
+// in. With duration 0.2 a clock of 0.7 has begun those at 0.2, 0.4 and 0.6, which makes 3.
+double CyclesBegun(float time, float duration) {
+    // With the remainder taken off first, the quotient is whole but for rounding, and it agrees
+    // with the clock that the same fmod leaves.
+    return std::round((static_cast<double>(time) - std::fmod(time, duration)) / duration);
+}
+
+// Particles owed by `cycles` cycles that ran from start to end, each with its burst and the
+// rate's count for a full cycle.
+int WholeCycles(double cycles, int burst, int rateCount, int limit) {
+    const double each = static_cast<double>(burst) + rateCount;
+    // Held to the limit before the cast, as very short cycles can owe more than an int holds.
+    return static_cast<int>(std::clamp(cycles * each, 0.0, static_cast<double>(std::max(limit, 0))));
+}
 
 // Particles given by the rate in `seconds` of a cycle; the slack keeps a whole second of
 // tenth-second frames from coming out one short.
@@ -47,8 +72,7 @@
         const bool fresh = p->_state == State::Stopped;
         p->_state = State::Playing;
         if (!fresh) return;
-        p->_time = 0;
-        p->_rateEmitted = 0;
+        Rewind(p->_time, p->_rateEmitted);
         // Seeded as the engine's generator is, so a seed gives the same particles every play.
         p->_random[0] = static_cast<std::uint32_t>(p->randomSeed);
         // Adding i makes the second word 1 for seed 0, so the state is not all zeros, from which
@@ -63,8 +87,7 @@
 void ParticleSystem::Stop(bool withChildren, StopBehavior behavior) {
     ForEach(withChildren, [behavior](ParticleSystem* p) {
         p->_state = State::Stopped;
-        p->_time = 0;
-        p->_rateEmitted = 0;
+        Rewind(p->_time, p->_rateEmitted);
         if (behavior == StopBehavior::StopEmittingAndClear) p->_particles.clear();
     });
 }
@@ -87,7 +110,9 @@
 void ParticleSystem::Clear(bool withChildren) {
     ForEach(withChildren, [](ParticleSystem* p) {
         p->_particles.clear();
-        if (p->_state != State::Playing) p->_time = 0;
+        // A paused system goes on from the start of its cycle at the next Play, without its burst,
+        // which only a stopped system or a new cycle gives.
+        if (p->_state != State::Playing) Rewind(p->_time, p->_rateEmitted);
     });
 }
 
@@ -138,8 +163,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // With maxParticles 1000 and 995 alive, a request for 20 gives 5. A negative count, as when
-    // the rate is lowered in mid-cycle, gives none.
+    // With maxParticles 1000 and 995 alive, a request for 20 gives 5. A negative count, as from a
+    // negative burstCount, gives none.
     count = std::min(count, maxParticles - ParticleCount());
     if (count <= 0) return;
     const Transform* t = GetTransform();
@@ -210,31 +235,43 @@
     // A system that has run its course lets its last particles live out their lives.
     Simulate(dt);
     if (_state != State::Playing) return;
-    _time += dt;
     // A cycle without length emits only Play's burst. Leaving here also keeps a zero divisor from
     // fmod below, which would give NaN.
     if (duration <= 0) {
-        _time = 0;
+        Rewind(_time, _rateEmitted);
         if (!loop) _state = State::Stopped;
         return;
     }
+    // The settings may have changed since the last frame. A clock beyond the end of a shortened
+    // cycle is held to that end, so the next cycle starts with this frame's time and not with
+    // what the old one had run over: at 4 s with duration cut to 3, a step of 0.1 leaves 0.1.
+    _time = std::min(_time, duration);
+    // Counted at the present rate, so that both ends of the difference below use the same one.
+    // With the rate raised from 10 to 100 at 4 s, a step of 0.1 emits 410 - 400 = 10 particles;
+    // against the 40 given at the old rate it would be 370.
+    _rateEmitted = RateCount(rateOverTime, _time);
+    _time += dt;
     const int due = RateCount(rateOverTime, std::min(_time, duration));
     Emit(due - _rateEmitted);
     // Set to the full amount even when maxParticles cut the emission short, so refused particles
     // are not made up later.
     _rateEmitted = due;
     if (_time < duration) return;
-    if (loop) {
-        // With duration 5 and rate 10, a step from 4.9 to 5.1 first gives the old cycle its 50th
-        // particle, then carries 0.1 s over, which owes the new cycle one more besides its burst.
-        _time = std::fmod(_time, duration);
-        _rateEmitted = RateCount(rateOverTime, _time);
-        Emit(burstCount + _rateEmitted);
-    } else {
+    if (!loop) {
         _state = State::Stopped;
-        _time = 0;
-        _rateEmitted = 0;
-    }
+        Rewind(_time, _rateEmitted);
+        return;
+    }
+    // A long frame can run through further cycles from start to end. Only the last one begun is
+    // still running; the others owe their burst and, as the clock is past the end here, `due`
+    // particles from the rate. With duration 0.2, a step from 0 to 0.7 passes two such cycles.
+    const double passed = CyclesBegun(_time, duration) - 1;
+    Emit(WholeCycles(passed, burstCount, due, maxParticles));
+    // With duration 5 and rate 10, a step from 4.9 to 5.1 first gives the old cycle its 50th
+    // particle, then carries 0.1 s over, which owes the new cycle one more besides its burst.
+    _time = std::fmod(_time, duration);
+    _rateEmitted = RateCount(rateOverTime, _time);
+    Emit(burstCount + _rateEmitted);
 }
 
 void ParticleSystem::CopyFrom(const ParticleSystem& o, const CloneMap& map) {
